In the cronograma times window, a setting with no stored row when the window opens still gets a box that accepts typing, yet Guardar silently ignores what is typed there. Such a box should be disabled, and Enter should pass over it, so that users don't enter values that get lost.

The constructor fills each box with `textoValor(guardados.value(clave(i)))`, so a key without a row yields an empty box that looks and behaves like any other. In `SYS_PAR_TIE_CMD_Guardar_Click`, the `guardados.contains(clave(i))` test then skips that key before `ValidarValorTiempo` runs. The skip itself is right, because `GuardarAjustes` never creates a row. The fault is that the window accepts input it has no place for: if the row for box 4 is missing and the user types 40 there, the value is neither checked nor stored, and no message about it appears at that point.

I prefer to refuse the input at the source. Creating the missing row would break the rule that these settings tables gain no rows through their windows, and an error at Guardar would block the other values over something the user cannot repair here. The constructor already holds `guardados`, so `setEnabled(guardados.contains(clave(i)))` is enough. A row whose value is NULL still counts as present, so its box is empty but stays enabled, and the user can fill it.

Disabling alone would break the Enter key. `keyPressEvent` calls `setFocus` on box `i + 1`, and Qt ignores `setFocus` on a disabled widget, so with box 4 disabled Enter in box 3 would stay in box 3. The handler therefore has to look for the next enabled box: from box 3 it goes to box 5. If no enabled box follows, Enter saves, which covers a missing last row. When every row exists, the search stops at `i + 1` at once and Enter behaves as it does today.

Guardar reads the table again, so a row may have appeared since the window opened. Its box would be disabled and empty, validation would refuse it, and the user could not correct it. Enabling the box once its row is found keeps that case workable. A test should open the window with one middle row missing, check that only that box is disabled and that Enter skips it, and then repeat with the last row missing and check that Enter in the box before it saves.

@@ -103,6 +103,9 @@
         etiqueta->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         etiqueta->setBuddy(cajas_[i]);
         cajas_[i]->setText(textoValor(guardados.value(clave(i))));
+        // Guardar creates no row, so a value typed for a key without one would be lost: its box
+        // takes no text. A row holding NULL is still a row, and its box can be filled in.
+        cajas_[i]->setEnabled(guardados.contains(clave(i)));
     }
     const BotonesGuardarCancelar b = crearBotonesGuardarCancelar(this, "SYS_PAR_TIE_CMD", 6120, 2040);
     connect(b.guardar, &QPushButton::clicked, this, &SYS_TiemposCronograma::SYS_PAR_TIE_CMD_Guardar_Click);
@@ -120,6 +123,9 @@
     QHash<QString, QVariant> nuevos;
     for (int i = 0; i < kValores; ++i) {
         if (!guardados.contains(clave(i))) continue;  // no row: nothing to store, nothing to check
+        // The row may have appeared after the window opened; its box must then be open to
+        // correction, or a refused value could not be mended.
+        cajas_[i]->setEnabled(true);
         int16_t valor = 0;
         if (!ValidarValorTiempo(cajas_[i]->text(), &valor)) {
             QString nombre = QString::fromUtf8(kFilas[i].etiqueta);
@@ -144,14 +150,17 @@
     cerrarYVolver();
 }
 
-// QLineEdit does not consume Enter, so the key reaches the window: it moves to the next box and,
-// in the last one, saves. Enter elsewhere and all other keys go to the base class.
+// QLineEdit does not consume Enter, so the key reaches the window: it moves to the next enabled
+// box and, when none follows, saves. Enter elsewhere and all other keys go to the base class.
 void SYS_TiemposCronograma::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         for (int i = 0; i < kValores; ++i) {
             if (focusWidget() != cajas_[i]) continue;
-            if (i + 1 < kValores)
-                cajas_[i + 1]->setFocus();
+            // A disabled box refuses the focus, and Enter would stay stuck before it.
+            int siguiente = i + 1;
+            while (siguiente < kValores && !cajas_[siguiente]->isEnabled()) ++siguiente;
+            if (siguiente < kValores)
+                cajas_[siguiente]->setFocus();
             else
                 SYS_PAR_TIE_CMD_Guardar_Click();
             return;
